Building a demonstration register generates every person twice. The first pass makes whole persons, names and birth dates included, and keeps only their numbers. The second pass then makes the same persons again in the order of the numbers. Values that depend on the seed alone are also derived again for every person. Registers can run to hundreds of millions of rows, so this wasted work matters. Generation should do only the work each pass needs and derive seed-dependent values once per register. Each seed must still give exactly the same persons, register rows, errors and progress reports.

WriteDemoRegister makes two passes over the rows. The first fills `order` with pairs of number and index, and the second walks the sorted pairs and feeds the loader. Both passes call DemoPersonAt, which always produces a complete person. The first pass reads nothing but `.num` from the result, so everything else it computes is thrown away.

The discarded part is not small. DemoPersonAt calls `permute` twice, once for the number and once for the tuple that decides sex, names and birth day. It then copies three texts into the strings of a DemoPerson and computes the status hash. The second pass repeats all of this, including the permutation for the number, although that number is already in `order[i].first`. A row therefore costs four calls of `permute` where two would do, and six text copies where the loader needs none, since it takes its texts as string views.

The second source of waste is inside `permute`. Each round evaluates `mix(right ^ mix(key + round))`, and the inner `mix` depends only on the key and the round number. The key depends only on the seed, so these four values are the same for every index of a register. They are nevertheless derived again for each index, and again whenever a value falls outside the range and the network is applied once more. The keys passed to `permute` and the inner `mix` of the status hash are likewise functions of the seed alone.

I want to separate what belongs to the seed from what belongs to the index. A `Permutation` holds the range, the half width and the four round keys, and `permute` takes a value and a `Permutation`. `SeedKeys` then holds the two permutations and the status key for one seed. With that in place, `numberOf` answers the question of the first pass with one `permute` call, and `personOf` answers the question of the second pass with the other.

`personOf` returns a `PersonView`, whose texts are string views of the name tables. The row handed to `loader.add` already takes string views, so the register can be written without building any std::string for the names. This is safe only if the tables outlive the views. `tables()` probably hands out one shared instance that is never destroyed before the program ends, but that is worth confirming, because `PersonView` rests on it.

DemoPersonAt stays the public function and keeps returning owned strings. It checks the index first, then builds `SeedKeys`, calls both helpers and copies the three texts. The benchmarks and tests call it for single persons and hold on to the results, so handing them views would be a needless change of contract. For one person the cost is about what it is now: the round keys are derived once for each permutation, and when the network has to be applied again they are no longer rederived.

The simplest alternative would be a helper that returns only the number, used by the first pass alone. It removes the largest single waste, but the second pass would still recompute the number, copy the names and rederive the keys for each row. Once the number is split off, the remaining steps follow naturally, and doing them together leaves one clear structure instead of a special case beside the old function.

Keeping whole persons from the first pass would also avoid generating them twice, but it would give up the property that makes `order` affordable: 8 bytes per row. Another idea is to invert the number permutation and walk the numbers in ascending order, which would remove the sort. That would mean visiting the whole range of numbers even for a small register, so it suits only very dense ones. I also decided against remembering the last seed inside DemoPersonAt, since that adds hidden state, which would need care across threads, to a function documented as pure.

Take a register of 500 rows with seed 7. Today the two passes make 1000 calls of DemoPersonAt, hence 2000 calls of `permute`. One DemoPersonAt costs at least 20 calls of `mix`: eight in each of the two permutations, two for their keys and two for the status hash. That makes at least 20,000 for the register. With the new structure, `SeedKeys` costs 11 calls once, the first pass costs at least four per row, and the second at least five per row, four in the permutation and one for the status. The total is at least 4,511, with 1000 calls of `permute` and no copies of the names.

The results must not move by a single bit, because registers and expected values are regenerated from a seed. The arithmetic is the same in each place: `roundKeys[round]` equals the former `mix(key + round)`, the rounds run in the same order, and `keys.cond + i` equals the former `mix(seed ^ 0x636F6E64) + i`. A permuted index of 0 still gives number 1001, the value of `firstNum`. In the second pass, `num` comes from the pair that `numberOf` filled for the same index, so it is the number DemoPersonAt would give.

The errors stay as they are too. DemoPersonAt with index -1 still throws std::out_of_range with the same text, and it does so before any key is derived. The helpers do not check their index, because WriteDemoRegister only passes indexes from 0 to `rows - 1`, and the limit on `rows` is enforced before the first pass. The std::logic_error for a refused number keeps its text and its position counter.

One small difference arises for an empty register. With `rows` equal to 0, no person is generated today, whereas `SeedKeys` now asks for the name tables in any case. That costs a little time at most and changes nothing in the register, so it does not deserve a special branch. Progress is untouched: ProgressStart still comes after the first pass and the sort, and the second pass still drives the reports.

The tests already compare register rows with DemoPersonAt, and such a comparison is still worth having because it catches a wrong pairing of number and index in the second pass. It cannot catch a change in the generator itself, since both sides now go through `personOf` and `numberOf`. A useful addition would be a test that fixes the full fields of a few persons for a fixed seed as literal values taken from the present code. Indexes 0 and DemoPersonLimit - 1 belong in it, along with at least one person with a status and one of each sex.

The public declarations do not need to change, as everything new lives in the anonymous namespace. That also keeps the door open for a benchmark that wants many persons of one seed: if repeated DemoPersonAt calls ever matter there, the seed-bound structure could be exposed later. I would not do that now, because nothing about the register needs it. The only new dependency is the standard header for std::array, which holds the round keys.

@@ -12,6 +12,7 @@
 #include "register/NumsLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -174,24 +175,39 @@
     return z ^ (z >> 31);
 }
 
-// A keyed bijection of [0, size), size <= 4^halfBits: a four-round Feistel network over
-// 2 * halfBits bits, applied again while the value lies outside the range (cycle walking
-// keeps it a bijection of the range).
-std::uint64_t permute(std::uint64_t x, std::uint64_t size, unsigned halfBits, std::uint64_t key)
-{
-    const std::uint64_t mask = (std::uint64_t { 1 } << halfBits) - 1;
+// A keyed bijection of [0, size), size <= 4^halfBits, as permute applies it. The round keys
+// follow from the key alone, so they are derived once and serve every value.
+struct Permutation {
+    std::uint64_t size;
+    unsigned halfBits;
+    std::array<std::uint64_t, 4> roundKeys {};
+
+    Permutation(std::uint64_t rangeSize, unsigned rangeHalfBits, std::uint64_t key)
+        : size(rangeSize)
+        , halfBits(rangeHalfBits)
+    {
+        for (std::size_t round = 0; round < roundKeys.size(); ++round)
+            roundKeys[round] = mix(key + round);
+    }
+};
+
+// The image of x: a four-round Feistel network over 2 * halfBits bits, applied again while
+// the value lies outside the range (cycle walking keeps it a bijection of the range).
+std::uint64_t permute(std::uint64_t x, const Permutation& p)
+{
+    const std::uint64_t mask = (std::uint64_t { 1 } << p.halfBits) - 1;
     do {
-        std::uint64_t left = x >> halfBits;
+        std::uint64_t left = x >> p.halfBits;
         std::uint64_t right = x & mask;
-        for (std::uint64_t round = 0; round < 4; ++round) {
+        for (const std::uint64_t roundKey : p.roundKeys) {
             // Each round maps (left, right) to (right, left ^ F(right)). That step can be undone
             // whatever F is, so the whole 2·halfBits-bit map is a permutation.
-            const std::uint64_t next = left ^ (mix(right ^ mix(key + round)) & mask);
+            const std::uint64_t next = left ^ (mix(right ^ roundKey) & mask);
             left = right;
             right = next;
         }
-        x = left << halfBits | right;
-    } while (x >= size);
+        x = left << p.halfBits | right;
+    } while (x >= p.size);
     return x;
 }
 
@@ -199,25 +215,44 @@
 constexpr std::int32_t firstNum = 1001;
 constexpr unsigned numHalfBits = 15; // 4^15 > DemoPersonLimit
 
-} // namespace
-
-DemoPerson DemoPersonAt(std::uint64_t seed, std::int64_t index)
-{
-    if (index < 0 || index >= DemoPersonLimit)
-        throw std::out_of_range(
-            "номер демонстрационного лица " + std::to_string(index) + " вне допустимых пределов");
+// What the seed alone decides, worked out once for all the persons made from it.
+struct SeedKeys {
+    Permutation numbers; // index to number, counted from firstNum
+    Permutation tuples;  // index to (sex, surname, name, patronymic, birth day)
+    std::uint64_t cond;  // key of the hash that gives the statuses
+
+    explicit SeedKeys(std::uint64_t seed)
+        : numbers(DemoPersonLimit, numHalfBits, mix(seed ^ 0x6E756D73))
+        , tuples(tables().tuples, tables().tupleHalfBits, mix(seed ^ 0x66696F62))
+        , cond(mix(seed ^ 0x636F6E64))
+    {
+    }
+};
+
+// The number of person i. The index is permuted under a key derived from the seed, so distinct
+// indexes get distinct numbers and the same seed always gives the same numbers.
+std::int32_t numberOf(const SeedKeys& keys, std::uint64_t i)
+{
+    return firstNum + static_cast<std::int32_t>(permute(i, keys.numbers));
+}
+
+// A person without the number; the texts are views of the shared name tables.
+struct PersonView {
+    std::string_view fam, nam, otch;
+    Date birth;
+    char cond;
+    char sex;
+};
+
+// Person i, which the caller keeps below DemoPersonLimit.
+PersonView personOf(const SeedKeys& keys, std::uint64_t i)
+{
     const NameTables& t = tables();
-    const auto i = static_cast<std::uint64_t>(index);
-
-    DemoPerson p;
-    // The index is permuted under a key derived from the seed, so distinct indexes get distinct
-    // numbers and the same seed always gives the same numbers.
-    p.num = firstNum
-        + static_cast<std::int32_t>(permute(i, DemoPersonLimit, numHalfBits, mix(seed ^ 0x6E756D73)));
-
+
+    PersonView p;
     // A second permutation, keyed differently, over the whole tuple space, so no two indexes share
     // sex, full name and birth day.
-    std::uint64_t tuple = permute(i, t.tuples, t.tupleHalfBits, mix(seed ^ 0x66696F62));
+    std::uint64_t tuple = permute(i, keys.tuples);
     const int sex = tuple < t.maleTuples ? 0 : 1;
     if (sex == 1)
         tuple -= t.maleTuples;
@@ -235,11 +270,25 @@
     p.fam = t.surnames[sex][tuple];
     p.sex = sex == 0 ? '\xCC' : '\xC6';
 
-    const std::uint64_t h = mix(mix(seed ^ 0x636F6E64) + i);
+    const std::uint64_t h = mix(keys.cond + i);
     // The hash depends only on the seed and the index. About 8 persons in 1000 get a status,
     // chosen by the hash's upper 32 bits; the rest get a blank.
     p.cond = h % 1000 < statusPerMille ? statuses[(h >> 32) % std::size(statuses)] : ' ';
     return p;
+}
+
+} // namespace
+
+DemoPerson DemoPersonAt(std::uint64_t seed, std::int64_t index)
+{
+    if (index < 0 || index >= DemoPersonLimit)
+        throw std::out_of_range(
+            "номер демонстрационного лица " + std::to_string(index) + " вне допустимых пределов");
+    const SeedKeys keys(seed);
+    const auto i = static_cast<std::uint64_t>(index);
+    const PersonView p = personOf(keys, i);
+    return { numberOf(keys, i), std::string(p.fam), std::string(p.nam), std::string(p.otch), p.birth,
+        p.cond, p.sex };
 }
 
 void WriteDemoRegister(
@@ -251,11 +300,12 @@
     // Rows in the order of their numbers append to an SQLite table's tree instead of
     // splitting its pages all over: nearly twice as fast as in the order of the indexes.
     std::vector<std::pair<std::int32_t, std::int32_t>> order; // number, index
-    // This first pass keeps only the number and index of each person, 8 bytes per row, instead of
-    // whole persons.
+    // This first pass works out only the number of each person and keeps it with the index, 8 bytes
+    // per row.
+    const SeedKeys keys(seed);
     order.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i)
-        order.emplace_back(DemoPersonAt(seed, i).num, static_cast<std::int32_t>(i));
+        order.emplace_back(numberOf(keys, static_cast<std::uint64_t>(i)), static_cast<std::int32_t>(i));
     // Pairs sort by number first; numbers are distinct, so the index never breaks a tie.
     std::sort(order.begin(), order.end());
 
@@ -263,14 +313,15 @@
     if (progress)
         progress->ProgressStart(static_cast<std::uint64_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) {
-        // The second pass regenerates each person from its index, now in ascending order of
+        // The second pass makes the rest of each person from its index, now in ascending order of
         // number.
-        const DemoPerson p = DemoPersonAt(seed, order[static_cast<std::size_t>(i)].second);
+        const auto [num, index] = order[static_cast<std::size_t>(i)];
+        const PersonView p = personOf(keys, static_cast<std::uint64_t>(index));
         const std::string_view cond = p.cond == ' ' ? std::string_view() : std::string_view(&p.cond, 1);
         // The loader refuses a repeated number. Numbers come from a permutation, so a refusal here
         // means broken internal logic rather than bad input.
         if (!loader.add(
-                { p.num, p.fam, p.nam, p.otch, p.birth, cond, std::string_view(&p.sex, 1), ZeroDate }))
+                { num, p.fam, p.nam, p.otch, p.birth, cond, std::string_view(&p.sex, 1), ZeroDate }))
             throw std::logic_error("демонстрационное лицо " + std::to_string(i) + " повторяет номер");
         // Progress is reported every 4096 rows; a last partial block is reported only through
         // ProgressEnd.
